The interrupted `sd-get` test covers one situation, where the target file already exists on the PC. Nothing checks a first download, so a stopped `sd-get` could leave a partial `BIG.DAT` where there was no file, and the test would still pass. The interrupted `monitor` test has a similar gap: it checks the exit status and the rows, but not that the module is still usable. Please cover an interrupted `sd-get` whose target does not exist yet, and check after an interrupted `monitor` that the module accepts another command. Keep all the existing checks.

The `sd-get` test puts a `BIG.DAT` containing "what was there" in the PC folder, starts the transfer and sends the signal once the transfer is under way. It then reads the trace and runs `clear-screen` against the same emulator. That proves an existing file survives a stop. It says nothing about a target that was absent, which is the usual state the first time somebody fetches a file.

The two situations can fail in different ways. With an existing target, a program that writes straight into it damages the old text, and the current checks catch that. With an absent target there is no old text to compare, and the mistake to look for is a short `BIG.DAT` that appears to be a finished download. Only a case that starts from an empty folder can show that mistake.

The present wait cannot serve an empty folder. It requires `pc.names().size() == 2`, which means the target plus its temporary file. With no target, the folder holds only the temporary file during the transfer, so the size is 1. The condition stays false for the full 15000 ms, and `ASSERT_TRUE(started)` fails even though the program behaves correctly.

I therefore make the wait relative to what was in the folder before. `waitTransferStarted` takes that count as `before` and looks for `before + 1` names. The existing case passes 1 and still waits for 2 names, while the new case passes 0 and waits for 1. Both also need the trace to contain " RX 40 9C 00 00   ", the module's answer giving the size of 40,000 bytes. The present comment explains that a stop ends even the wait for that answer at once, so that half of the condition matters equally in both cases, and its explanation moves along with it.

I considered a helper that also starts the program, sends the signal and returns the exit status. The process id makes that awkward. `ASSERT_GT(cli, 0)` must come before `::kill`, because `spawnQuiet` reports failure as -1, and signalling -1 reaches every process the user may signal. A fatal assertion also cannot sit in a function that returns a value. Sharing only the wait leaves the assertion and the kill in plain sight in each test body, at the price of a few similar lines.

Another possibility is a flag in the test parameter saying whether the target exists. The same fixture also serves the monitor test, which has no target file, so each signal would run the monitor twice for no gain. The expectations on the folder differ as well, and a branch in the middle of the test would be harder to read than a second test with its own name.

The trace file needs attention once two `sd-get` tests use it. Today its name is built from `::getpid()` and it sits in the parent of the card folder, so every test run by one process gets the same path. `std::remove` comes only after `ASSERT_TRUE(started)`, so a failed wait leaves the file behind. A later test could then find the size answer in an old trace, at least until the program starts its own. Giving each trace its own `ScratchFolder` avoids this, because that folder goes with the test however it ends, and the explicit `std::remove` is no longer needed. The trace must stay out of the PC folder, since there it would count as one of the names.

For the new case I expect the status from `GetParam().exitStatus`, an empty `pc.names()`, and a module that takes `clear-screen`. The empty list covers both a leftover temporary file and a partial target. If a stopped transfer left a 2,000-byte `BIG.DAT`, the present tests would not notice, because neither starts an `sd-get` without a target. The new comparison would fail and print that name. I do not repeat the checks on the trace's contents, since the first case already pins down the bytes exchanged.

The gap in the monitor test is simpler. After the signal it checks the recorded rows, ending with the count of three commas in each, and then it finishes. If the interrupted sampling left the module or the terminal unable to serve another program, every one of those checks would still pass. Running `clear-screen` afterwards and expecting exit status 0 closes that gap in the same way the `sd-get` test does.

That follow-up check now has three users, so it becomes `expectNextCommandDone`, which keeps the same command and the same output on failure. It uses `EXPECT_EQ`, so a failure is recorded without hiding the results checked before it. The emulator must still be running when the function is called. In all three tests `emu` lives until the end of the body, so it is.

One thing rests on the program rather than on these lines: a download into an empty folder should use a temporary file just as a download over an existing file does. The contract in the opening comment says the PC file stays as it was, so I take that to hold, and the first run of the new case will confirm it. The monitor check likewise assumes that a reply left over from sampling does not disturb the next program. The recording must end on a whole row, so a stop probably falls between samples.

The opening comment mentions only the transfer from the card, and of the PC file only that it stays as it was. I extend it to the absent file and to the monitor, so it describes what the tests now promise. The cost is one more paced transfer per signal. It ends soon after the size answer, long before the 40 s or so that 40,000 bytes need at 9600 baud.

@@ -1,6 +1,8 @@
 // tavrel-cli stopped by a signal in the middle of a transfer from the card:
-// the PC file stays as it was, no temporary file is left, the exit status
-// names the signal, and the module takes the next command.
+// the PC file stays as it was, or absent if there was none, no temporary file
+// is left, the exit status names the signal, and the module takes the next
+// command. Stopped while it monitors, it leaves whole rows and a module that
+// takes the next command too.
 
 #include "EmulatorProcess.h"
 #include "RunProgram.h"
@@ -67,6 +69,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until an sd-get of the 40,000 bytes into `pc` is under way: its
+// temporary file has joined the `before` files that were there, and the module
+// has said the file's size (a stop ends even the wait for that answer at once,
+// so the signal waits for it). False when that takes too long.
+bool waitTransferStarted(const ScratchFolder& pc, std::size_t before, const std::string& trace)
+{
+    return waitFor(
+        [&] {
+            std::ifstream now(trace);
+            std::stringstream text;
+            text << now.rdbuf();
+            return pc.names().size() == before + 1 &&
+                   text.str().find(" RX 40 9C 00 00   ") != std::string::npos;
+        },
+        15000);
+}
+
+// The module gave up what was interrupted and takes the next command.
+void expectNextCommandDone(const EmulatorProcess& emu)
+{
+    const ProgramResult next = runProgram(TAVREL_CLI, {"--port", emu.ptyPath(), "clear-screen"});
+    EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
+}
+
 struct Interruption {
     int signal;
     int exitStatus;
@@ -85,26 +111,12 @@
 
     ScratchFolder pc("tavrel-pc-");
     const std::string target = pc.put("BIG.DAT", std::string("what was there"));
-    const std::string trace =
-        (card.path().parent_path() / ("trace-" + std::to_string(::getpid()))).string();
+    ScratchFolder logs("tavrel-trace-");
+    const std::string trace = logs.file("trace");
     const pid_t cli =
         spawnQuiet({TAVREL_CLI, "--port", emu.ptyPath(), "--trace", trace, "sd-get", target});
     ASSERT_GT(cli, 0);
-    // The transfer is under way once its temporary file is beside the target
-    // and the module has said the file's size (a stop ends even the wait for
-    // that answer at once, so the signal waits for it).
-    const auto traced = [&trace] {
-        std::ifstream now(trace);
-        std::stringstream text;
-        text << now.rdbuf();
-        return text.str();
-    };
-    const bool started = waitFor(
-        [&] {
-            return pc.names().size() == 2 &&
-                   traced().find(" RX 40 9C 00 00   ") != std::string::npos;
-        },
-        15000);
+    const bool started = waitTransferStarted(pc, 1, trace);
     ::kill(cli, GetParam().signal);
     const int status = waitExit(cli, 15000);
     ASSERT_TRUE(started);
@@ -116,15 +128,37 @@
     std::ifstream in(trace);
     std::stringstream lines;
     lines << in.rdbuf();
-    std::remove(trace.c_str());
     EXPECT_EQ(lines.str().rfind("+0.0", 0), 0u) << lines.str();
     EXPECT_NE(lines.str().find(" TX 7E 53 46 42 49 47 2E 44 41 54 00"), std::string::npos);
     EXPECT_NE(lines.str().find(" RX 06   "), std::string::npos);
     EXPECT_NE(lines.str().find(" RX 40 9C 00 00   "), std::string::npos); // 40,000
 
-    // The module gave up the transfer and takes the next command.
-    const ProgramResult next = runProgram(TAVREL_CLI, {"--port", emu.ptyPath(), "clear-screen"});
-    EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
+    expectNextCommandDone(emu);
+}
+
+TEST_P(CliStopE2E, sdGetInterruptedLeavesNothingWhereTheTargetWasAbsent)
+{
+    ScratchFolder card("tavrel-card-");
+    card.put("BIG.DAT", std::string(40000, 'n'));
+    EmulatorProcess emu(
+        EmulatorProcess::Options().sd(card.path().string()).args({"--baud", "9600"}).withoutPort());
+    ASSERT_TRUE(emu.ready()) << emu.error();
+
+    ScratchFolder pc("tavrel-pc-");
+    ScratchFolder logs("tavrel-trace-");
+    const std::string trace = logs.file("trace");
+    const pid_t cli = spawnQuiet({TAVREL_CLI, "--port", emu.ptyPath(), "--trace", trace, "sd-get",
+                                  pc.file("BIG.DAT")});
+    ASSERT_GT(cli, 0);
+    const bool started = waitTransferStarted(pc, 0, trace);
+    ::kill(cli, GetParam().signal);
+    const int status = waitExit(cli, 15000);
+    ASSERT_TRUE(started);
+
+    EXPECT_EQ(status, GetParam().exitStatus);
+    // Neither the temporary file nor a part of BIG.DAT under its own name.
+    EXPECT_EQ(pc.names(), std::vector<std::string>{});
+    expectNextCommandDone(emu);
 }
 
 TEST_P(CliStopE2E, monitorInterruptedEndsWithACompleteRecord)
@@ -159,6 +193,8 @@
     EXPECT_EQ(line, "time,seconds,adc1,adc3");
     while (std::getline(lines, line))
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+
+    expectNextCommandDone(emu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopE2E,
